When the import request writer refuses something, its error does not say where in the request it happened. A voucher can hold many elements of the same name, so "The value holds the character U+0001, which XML cannot carry." leaves the user searching every field. Please make the errors for a value XML cannot carry, text beside elements and an attribute set twice end with the place in the request. Do the same for a bad name used inside a message's element. Among repeated siblings, the place should tell which one is meant. The present sentences should stay as they are, with the place after them.

The errors this writer raises describe what is wrong, but not where. `xmlValue` receives only the `QString`, so the most it can say is "The value holds the character U+0001, which XML cannot carry." The callers know the element or attribute name at that moment, but they do not pass it on. The same holds for `raiseMixedContent`, which takes no argument, and for the attribute error, which names the attribute but not the element that carries it.

That matters most for bad values, because they come from data and not from a programming mistake. The location code tells `AddXmlElement` from `AddXmlAttribute`, but the voucher and master code puts many fields through the same calls. Whoever reads the error has a character code and no field to look at.

The place has to identify one element, so a bare name is not enough. A path in the XPath manner fits: names joined by slashes, `@` before an attribute name, and a number in brackets for a repeated sibling. The path starts at `m_envelopeDepth`, because the envelope around the messages is the same for each request and would only be noise in front of the useful part.

The company name is a case of its own. It is written while the envelope is being built, when `m_envelopeDepth` is still 0, so its path starts at the root and ends in `SVCURRENTCOMPANY`. That is what I want there, because it shows at once that the company name is the bad value and not a field of some message.

The sibling number is the harder part, since an open element records no count of its children. Adding a counter to `OpenElement` would change the header and would do bookkeeping on each element for the sake of rare failures. The bytes already hold the answer. The writer puts one element on each line, two blanks deeper per level, so a child starts with CR LF, the exact indentation, `<` and its name. `childrenNamed` counts those starts between the parent's `attributesEnd` and the place in question.

That count cannot be fooled by content. `xmlValue` turns each CR in a value into LF, and `<` is escaped, so no value can imitate the start of a line with an element on it. Deeper descendants have more blanks before their `<` and do not match, and an end tag has a slash straight after the `<`. The character after the name must be a blank, a slash or `>`, so `NAME` does not count `NAME.LIST`.

I show the number only from the second sibling on. At the time of the error the writer knows the earlier siblings but not the later ones, so it cannot tell whether a first element will stay the only one. Leaving out the number for the first keeps the common path short, and a reader can take a missing number as the first.

Take a request whose envelope is created and in which `VOUCHER` is opened directly below it. Two `ENTRY` elements are written, and then `element("ENTRY", ...)` gets a value holding U+0001. Today the description is "The value holds the character U+0001, which XML cannot carry." With the place it goes on with " Place in the request: 'VOUCHER/ENTRY[3]'." The value is checked before `open`, so the third `ENTRY` is not in the bytes yet. `childPath` therefore counts up to the end of `m_bytes`, finds two and adds one.

For an attribute, take `LEDGER` opened in the same way, with `attribute("NAME", ...)` called twice. The second call today gives "The attribute NAME is set twice." and it will then add " Place in the request: 'LEDGER/@NAME'." A bad character in the first call's value would carry the same path, because both errors use `attributePath`.

The path must cost nothing while all goes well, since `xmlValueText` runs for each value and has a fast loop for plain ASCII. So `checkName`, `xmlValue` and `xmlValueText` take a callable and call it only when they raise. Building a `QString` path up front for each element would be simpler to read, but it would scan the written bytes again and again in a long voucher. `raiseMixedContent` can take the finished text, because it is called only on failure.

`OpenElement` is a private type of the writer, so a free function in the unnamed namespace cannot name it. Making the path functions templates over the container solves that, because the type is deduced from `m_open` and its members are public. It keeps the change inside this file, and the public interface stays as it is.

For a bad name I give the element around it, not a path that ends in the bad name, because the sentence already quotes the name. In `open` that is the innermost open element, and in `attribute` it is the element that should carry the attribute. If only the envelope is open when `open` gets a bad name, the path is empty and `placeText` adds nothing, so the description stays the same in that case.

I append the place and leave the existing sentences whole, so that anything looking for them inside a description still finds them. A test that compares a whole description would need a look, and I still have to check for that. A run tells repeated errors apart by number and location code, or by a kind that the raiser names, so the longer text does not bring up more error boxes. The path is quoted because element names here can hold dots, and the closing full stop would otherwise run into them.

Tests should pin the third-sibling case, a first element without a number, and a name that is the beginning of another sibling's name. They should also cover a repeated parent, where the number belongs in the middle of the path, as well as a bad company name and both directions of mixed content. One more check is worthwhile: after a refused value the finished bytes should equal those of a request that never tried it, since finding the path only reads `m_bytes`.

@@ -16,29 +16,99 @@
 
 constexpr char newLine[] = "\r\n";
 
-[[noreturn]] void raiseBadName(const char *name)
+// How many children of that name start in the content, the bytes an element holds after its attributes. Each child
+// starts a line of its own at the children's indentation; no value can look like that, as values hold no CR and
+// their "<" is escaped.
+std::size_t childrenNamed(std::string_view content, int indentation, std::string_view name)
+{
+    const std::string start = newLine + std::string(std::size_t(indentation), ' ') + '<' + std::string(name);
+    std::size_t count = 0;
+    for (std::size_t at = content.find(start); at != std::string_view::npos; at = content.find(start, at)) {
+        at += start.size();
+        // The name ends here; a longer name that begins the same is another one.
+        if (at < content.size() && std::string_view(" />").find(content[at]) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+// One step of a path: the name of the element that stands, or would stand, at nameAt. From the second child of that
+// name on, its number among them follows, counted from 1 as XPath counts: "ENTRY[2]".
+template <typename Element>
+QString pathStep(const std::string &bytes, const Element *parent, std::string_view name, std::size_t nameAt)
+{
+    QString step = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (!parent)
+        return step;
+    const std::size_t contentAt = parent->attributesEnd;
+    const std::string_view before = std::string_view(bytes).substr(contentAt, nameAt - contentAt);
+    const std::size_t earlier = childrenNamed(before, parent->indentation + 2, name);
+    if (earlier > 0)
+        step += QStringLiteral("[") + QString::number(qulonglong(earlier + 1)) + QStringLiteral("]");
+    return step;
+}
+
+// The path of the innermost open element, from the open element number first (the outermost is 0) inwards; empty
+// when no more than first elements are open.
+template <typename OpenElements>
+QString openPath(const std::string &bytes, const OpenElements &open, std::size_t first)
+{
+    QString path;
+    for (std::size_t at = first; at < open.size(); ++at) {
+        const auto &element = open[at];
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += pathStep(bytes, at > 0 ? &open[at - 1] : nullptr,
+                         std::string_view(bytes).substr(element.nameAt, element.nameSize), element.nameAt);
+    }
+    return path;
+}
+
+// The path that the next child of the innermost open element has under that name.
+template <typename OpenElements>
+QString childPath(const std::string &bytes, const OpenElements &open, std::size_t first, const char *name)
+{
+    QString path = openPath(bytes, open, first);
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += pathStep(bytes, open.empty() ? nullptr : &open.back(), name, bytes.size());
+    return path;
+}
+
+// What an error's description ends with to tell where in the request it arose; nothing for an empty path.
+QString placeText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" Place in the request: '") + path + QStringLiteral("'.");
+}
+
+[[noreturn]] void raiseBadName(const char *name, const QString &path)
 {
     errors::raise(errors::ErrNo::InvalidProcedureCall, QStringLiteral("'") + QString::fromUtf8(name) +
                                                            QStringLiteral("' is not a valid name for an XML element "
-                                                                          "or attribute."));
-}
-
-void checkName(const char *name)
+                                                                          "or attribute.") +
+                                                           placeText(path));
+}
+
+// Here and below, path is a callable that gives the path for the error: it is called only when one is raised.
+template <typename Path> void checkName(const char *name, const Path &path)
 {
     if (!isXmlName(name))
-        raiseBadName(name);
+        raiseBadName(name, path());
 }
 
 // A value as it goes into the request. A character XML 1.0 cannot hold would reach the server as a reference no
 // parser takes, and a NUL would cut the value short: such a value is refused. Line breaks are made LF, as XML
 // makes them in an element's text, so that a text put into an attribute and an element reaches the server as the
 // same characters.
-std::string xmlValue(const QString &value)
+template <typename Path> std::string xmlValue(const QString &value, const Path &path)
 {
     if (const std::optional<char32_t> character = characterXmlCannotCarry(value))
         errors::raise(errors::ErrNo::InvalidProcedureCall, QStringLiteral("The value holds the character ") +
                                                                characterName(*character) +
-                                                               QStringLiteral(", which XML cannot carry."));
+                                                               QStringLiteral(", which XML cannot carry.") +
+                                                               placeText(path()));
     if (!value.contains(QLatin1Char('\r')))
         return value.toStdString();
     QString text = value;
@@ -49,7 +119,7 @@
 
 // The same value as UTF-8 text: a value of plain ASCII characters without CR or control characters, as nearly
 // all are, is copied as it is; any other takes the long way above.
-std::string xmlValueText(const QString &value)
+template <typename Path> std::string xmlValueText(const QString &value, const Path &path)
 {
     const auto *characters = reinterpret_cast<const char16_t *>(value.constData());
     const std::size_t size = std::size_t(value.size());
@@ -57,7 +127,7 @@
     for (std::size_t at = 0; at < size; ++at) {
         const char16_t c = characters[at];
         if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n'))
-            return xmlValue(value);
+            return xmlValue(value, path);
         text[at] = char(c);
     }
     return text;
@@ -126,10 +196,10 @@
     }
 }
 
-[[noreturn]] void raiseMixedContent()
+[[noreturn]] void raiseMixedContent(const QString &path)
 {
     errors::raise(errors::ErrNo::InvalidProcedureCall,
-                  QStringLiteral("An element of the request holds text or elements, never both."));
+                  QStringLiteral("An element of the request holds text or elements, never both.") + placeText(path));
 }
 
 } // namespace
@@ -178,12 +248,13 @@
 
 ImportRequestWriter::ElementId ImportRequestWriter::open(const char *name)
 {
-    checkName(name);
+    const auto parentPath = [&] { return openPath(m_bytes, m_open, m_envelopeDepth); };
+    checkName(name, parentPath);
     int indentation = 0;
     if (!m_open.empty()) {
         OpenElement &parent = m_open.back();
         if (parent.hasText)
-            raiseMixedContent();
+            raiseMixedContent(parentPath());
         if (std::exchange(parent.tagOpen, false))
             m_bytes += '>';
         if (!std::exchange(parent.onLines, true))
@@ -250,7 +321,11 @@
 {
     return errors::trapResult(locationAddXmlAttribute, false, [&](bool &written) {
         requireMessageElement();
-        checkName(name);
+        const auto elementPath = [&] { return openPath(m_bytes, m_open, m_envelopeDepth); };
+        checkName(name, elementPath);
+        const auto attributePath = [&]() -> QString {
+            return elementPath() + QStringLiteral("/@") + QString::fromUtf8(name);
+        };
         std::string attribute = " ";
         attribute += name;
         attribute += "=\"";
@@ -262,8 +337,9 @@
             std::string_view::npos)
             errors::raise(errors::ErrNo::InvalidProcedureCall, QStringLiteral("The attribute ") +
                                                                    QString::fromUtf8(name) +
-                                                                   QStringLiteral(" is set twice."));
-        const std::string text = xmlValueText(value);
+                                                                   QStringLiteral(" is set twice.") +
+                                                                   placeText(attributePath()));
+        const std::string text = xmlValueText(value, attributePath);
         appendEscaped(attribute, text.c_str(), escapedBytes.attribute);
         attribute += '"';
         m_bytes.insert(element.attributesEnd, attribute);
@@ -276,7 +352,8 @@
 {
     return errors::trapResult(locationAddXmlElement, false, [&](bool &written) {
         requireMessageElement();
-        writeText(xmlValueText(value).c_str());
+        const auto elementPath = [&] { return openPath(m_bytes, m_open, m_envelopeDepth); };
+        writeText(xmlValueText(value, elementPath).c_str());
         written = true;
     });
 }
@@ -288,7 +365,7 @@
         return;
     OpenElement &element = m_open.back();
     if (element.onLines)
-        raiseMixedContent();
+        raiseMixedContent(openPath(m_bytes, m_open, m_envelopeDepth));
     if (std::exchange(element.tagOpen, false))
         m_bytes += '>';
     appendEscaped(m_bytes, text, escapedBytes.text);
@@ -298,7 +375,8 @@
 // The value is made ready before anything is written, so that a value that cannot go leaves no element behind.
 void ImportRequestWriter::writeElement(const char *name, const QString &value)
 {
-    const std::string text = xmlValueText(value);
+    const std::string text =
+        xmlValueText(value, [&] { return childPath(m_bytes, m_open, m_envelopeDepth, name); });
     open(name);
     writeText(text.c_str());
     closeInnermost();
